The made-up populations in the history benchmark never change membership: the same processes are listed in every pass, and none ever ends. On a build machine, processes come and go constantly. Each one has to be described in the file, and its final counters have to be recorded when it ends. Nothing the benchmark prints for these populations shows that cost.

Measure it at several start rates: the bytes and append time that each started process adds, and the bytes it adds when final counters are left out. Also replay an hour with such turnover. Figures for the existing populations must stay comparable.

`Population` builds its records once in the constructor, and `step` only moves their counters and ages. The vector never grows or shrinks, so every pass that `record_population` writes lists the same pids. `PassInput` also has an `exited` span for the final counters of processes that ended since the previous pass, but `record_population` never fills it.

That omission matters because of what the format stores. An `InstanceInfo`, with its user and command line, is stored once per instance and chunk. In a fixed population, that cost is spread over every pass of the chunk. A process that lives for two passes spreads its description over two or three samples, so the present bytes per sample say little about a machine that runs compilers or shell scripts.

I therefore let a population start a given number of short-lived processes each second. Their pids continue above the steady ones, from `n * 3 + 1`. They are appended in the order they start and removed without reordering the rest, so `recs` stays in ascending pid order. The writer needs this, because it refuses a pass whose tasks are out of order. The `exited` vector comes out ascending too: older processes that end go in first, followed by new ones that have already ended.

Each new process draws a number from 0 to 4, which is the number of passes that list it. A draw of 3 means that three passes list it and the fourth carries its last record in `exited`. A draw of 0 means that it started and ended between two passes, so it appears only in `exited`. That case is common in practice and worth covering. The encoder probably treats such a record as a new instance and describes it, but this still has to be checked by running the benchmark.

The random numbers need care. If the short-lived processes drew from `rng`, every busy steady record would take different values as soon as the start rate was above zero, and a comparison with the steady recording would mix two effects. They draw from a second generator, `job_rng`, with its own fixed seed. The 2000 steady records then move identically with and without turnover, and the difference in file size comes from the short-lived processes alone. The busy step moves into `work`, which takes the generator as a parameter and makes its draws in the same order as today.

The stride that picks busy records also has to change. It is `recs.size() / busy` today, which is 10 for 2000 records with 200 busy. With 100 extra records it would still be 10, but with 1000 extra it would become 15, and different records would be busy. I use the fixed `steady` count for both the loop bound and the stride, so the choice no longer depends on how many short-lived processes are alive.

Ages follow the rule already in place: every record that is stepped grows by one whole `kS`, including one that is about to move to `exited`. The pass times also advance by one second, so the start computed from clock minus age stays constant for an instance. A shorter age at exit would describe the moment of death better, but it would make the same process look as if it had started later, and the writer might take it for another instance.

The command line also affects the result. `Commands` gives every process the same daemon line apart from the pid, and zstd folds that almost completely. For short-lived processes this would make a description look nearly free. They therefore get a compile line whose unit number is the pid multiplied by a large odd constant, so its digits have little in common from one process to the next. The line also contains the pid, and the answer still depends only on the record's pid and name, so both recordings of a population get the same strings.

In `record_population`, the sample count can no longer be `passes` times `pop.recs.size()`, because the size after the last step says nothing about earlier passes. I add up the tasks and the ended records pass by pass. For 600 passes over 2000 steady records, both ways give 1,200,000, so the existing bytes per sample are unchanged. Ended records need their own extension rows when the tool columns are declared, since the encoder refuses a span that is not a row per record. They get them through `tool_rows` into a second vector, inside the timed part, because preparing those rows belongs to the write.

The report compares recordings rather than printing another bytes-per-sample row alone. More short-lived samples enlarge the denominator as well, so that average hides the cost of a start. Subtracting the steady file's size and dividing by the number of starts gives a figure someone can multiply by their own start rate. With 50 starts a second over 600 passes, the divisor is 30,000. This figure includes the samples taken while the process is alive, about two on average, and not only its description.

A second recording at each rate leaves the ended records out, and the gap between the two figures is the price of keeping final counters. I considered splitting the cost by inspecting the chunks instead. However, each chunk is compressed as a whole, so the bytes of one kind of record have no clear boundary, whereas two complete files can be compared directly.

The rates are 5, 50 and 500 a second. The append time per start is also a difference between two recordings, and at 5 a second it divides a small difference between two noisy timings, so it can even come out negative. I print it all the same and note the weakness in the comment. The byte figures are deterministic for a given number of passes, and they are the ones to compare from run to run.

Replay has to count ended records too, because the reader decodes them like any others. `replay_cpu` now returns the CPU time with both counts. The steady hour still yields 3600 times 2000, or 7,200,000 samples, and its line keeps its wording. The second hour starts 50 processes a second, 180,000 in all, and states how many of its samples are last records. That number should be a little below 180,000, because the few processes still listed in the final pass have not ended yet.

This is a benchmark, so a run acts as the check. The steady rows should keep their bytes per sample, and the bytes per start should be lower without the last records than with them. The replayed count of last records should be close to the number started. If it were zero, ended processes would be getting lost between the writer and the reader.

@@ -6,7 +6,10 @@
 // Populations: 2,000 idle processes at 1 s (counters still, ages growing by
 // the interval), 2,000 of which 200 busy (CPU time at ns resolution, wakeups,
 // run-queue wait, energy, some disk and network), 200 all busy, and this
-// machine's own processes through the library (root). atop is not installed
+// machine's own processes through the library (root). The 2,000 with 200 busy
+// are recorded again while 5, 50 and 500 short-lived processes start every
+// second, to show what each start adds to the file and to the append; an hour
+// is replayed without them and with 50 a second. atop is not installed
 // here: its 20-30 bytes per process-sample (Debian atop 2.8.1, compressed
 // 968-byte task records) stand beside ours.
 #include <sys/resource.h>
@@ -46,8 +49,8 @@
   return static_cast<uint64_t>(ts.tv_sec) * kS + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Makes up the user and command of a record from its pid alone, so the same pid gets the same
-// answer in every pass. The strings are held in members: they outlast the return of describe,
+// Makes up the user and command of a record from its pid and name alone, so the same process gets
+// the same answer in every pass. The strings are held in members: they outlast the return of describe,
 // until the next call rewrites them.
 class Commands final : public Describer {
  public:
@@ -58,8 +61,18 @@
     i.uid = static_cast<uint32_t>(r.pid % 7) * 1000;
     i.uid_known = true;
     user_ = "user" + std::to_string(i.uid);
-    cmd_ = std::string("/usr/lib/some/daemon --config /etc/daemon/") + std::to_string(r.pid) +
-           ".conf --foreground";
+    if (std::strncmp(r.name, "job", 3) == 0) {
+      // Short-lived processes get a compile line. The unit number is the pid scattered over 64
+      // bits: lines that differed in a digit or two would compress to almost nothing, and a start
+      // would look cheaper than it is.
+      const std::string unit =
+          std::to_string(static_cast<uint64_t>(r.pid) * 0x9E3779B97F4A7C15ull);
+      cmd_ = "/usr/bin/cc -O2 -g -Iinclude -c src/unit" + unit + ".c -o /tmp/build-" +
+             std::to_string(r.pid) + "/unit" + unit + ".o";
+    } else {
+      cmd_ = std::string("/usr/lib/some/daemon --config /etc/daemon/") + std::to_string(r.pid) +
+             ".conf --foreground";
+    }
     i.user = user_;
     i.command = cmd_;
     return i;
@@ -73,11 +86,28 @@
 // the same sizes therefore hold the same values after the same number of steps, which lets main
 // compare two recordings of them.
 struct Population {
+  // The steady processes first, which never end, then the short-lived ones alive now. Pids ascend
+  // through both.
   std::vector<tavo_task_sample> recs;
+  // The last records of the processes that ended in the latest step, pids ascending.
+  std::vector<tavo_task_sample> exited;
   size_t busy;
+  size_t steady;
+  size_t starts;  // short-lived processes started by each step
+  int32_t next_pid;
+  // For each short-lived process in recs, how many more passes will list it.
+  std::vector<size_t> passes_left;
   std::mt19937_64 rng{42};
-
-  Population(size_t n, size_t busy_n) : recs(n), busy(busy_n) {
+  // The short-lived processes draw from a generator of their own, so the steady ones move the same
+  // way whatever the number of starts.
+  std::mt19937_64 job_rng{43};
+
+  Population(size_t n, size_t busy_n, size_t starts_n = 0)
+      : recs(n),
+        busy(busy_n),
+        steady(n),
+        starts(starts_n),
+        next_pid(static_cast<int32_t>(n * 3 + 1)) {
     for (size_t i = 0; i < n; ++i) {
       tavo_task_sample& r = recs[i];
       // Fields not set below start at zero, and those that step does not touch stay there.
@@ -97,38 +127,94 @@
       r.network.pid = r.pid;
     }
   }
+  // What a busy process does in one second, drawn from `g`.
+  static void work(tavo_task_sample& r, std::mt19937_64& g) {
+    // Under 600 ms of user and 200 ms of system time, so one process stays below a full CPU for
+    // its second.
+    const uint64_t u = g() % (600 * 1000000ull), s = g() % (200 * 1000000ull);
+    r.power.total_user += u;
+    r.power.total_system += s;
+    r.cpu_time_qos[0] += u + s;
+    r.task_ptime += u + s;
+    r.power.task_interrupt_wakeups += g() % 2000;
+    r.wait_state.total_wait_state_time += g() % (30 * 1000000ull);
+    r.task_energy += (u + s) * 3 + g() % 1000;
+    // About one step in four writes, in whole multiples of 4096: from 0 to 63 of them, so at
+    // most 258,048 bytes.
+    if (g() % 4 == 0) r.diskio_byteswritten += 4096 * (g() % 64);
+    if (g() % 4 == 0) r.network.tx_bytes += g() % 100000;
+  }
   // One second later.
   void step() {
-    // The busy records are picked by a stride of size / busy: 2000 / 200 = 10 takes records 0, 10,
-    // up to 1990, and 200 / 200 = 1 takes them all. The test for zero comes first to avoid
-    // dividing by it; busy must not exceed the size, or the stride itself would be zero.
-    for (size_t i = 0; i < recs.size(); ++i) {
+    // The busy records are picked by a stride of steady / busy: 2000 / 200 = 10 takes records 0,
+    // 10, up to 1990, and 200 / 200 = 1 takes them all. The test for zero comes first to avoid
+    // dividing by it; busy must not exceed steady, or the stride itself would be zero.
+    for (size_t i = 0; i < steady; ++i) {
       tavo_task_sample& r = recs[i];
       // Done before the busy test, so that an idle record changes too, by exactly one interval.
       r.age += kS;
       // Busy ones spread over the population, as on a real machine.
-      if (busy == 0 || i % (recs.size() / busy) != 0) continue;
-      // Under 600 ms of user and 200 ms of system time, so one process stays below a full CPU for
-      // its second.
-      const uint64_t u = rng() % (600 * 1000000ull), s = rng() % (200 * 1000000ull);
-      r.power.total_user += u;
-      r.power.total_system += s;
-      r.cpu_time_qos[0] += u + s;
-      r.task_ptime += u + s;
-      r.power.task_interrupt_wakeups += rng() % 2000;
-      r.wait_state.total_wait_state_time += rng() % (30 * 1000000ull);
-      r.task_energy += (u + s) * 3 + rng() % 1000;
-      // About one step in four writes, in whole multiples of 4096: from 0 to 63 of them, so at
-      // most 258,048 bytes.
-      if (rng() % 4 == 0) r.diskio_byteswritten += 4096 * (rng() % 64);
-      if (rng() % 4 == 0) r.network.tx_bytes += rng() % 100000;
+      if (busy == 0 || i % (steady / busy) != 0) continue;
+      work(r, rng);
+    }
+    exited.clear();
+    move_jobs();
+    start_jobs();
+  }
+  // Moves the short-lived processes on by a second and takes out those whose time is up. The ones
+  // that stay close the gaps in their old order.
+  void move_jobs() {
+    size_t kept = steady;
+    for (size_t i = steady; i < recs.size(); ++i) {
+      tavo_task_sample r = recs[i];
+      // A whole interval for the ones that end as well: the age is the pass's clock minus the
+      // start, and the start of a process must not move.
+      r.age += kS;
+      work(r, job_rng);
+      const size_t left = passes_left[i - steady];
+      if (left == 0) {
+        exited.push_back(r);
+        continue;
+      }
+      passes_left[kept - steady] = left - 1;
+      recs[kept++] = r;
+    }
+    recs.resize(kept);
+    passes_left.resize(kept - steady);
+  }
+  // Starts the new ones, each at some moment of the second just gone.
+  void start_jobs() {
+    for (size_t k = 0; k < starts; ++k) {
+      tavo_task_sample r;
+      std::memset(&r, 0, sizeof r);
+      r.pid = next_pid++;
+      std::snprintf(r.name, sizeof r.name, "job%zu", k % 50);
+      r.age = 1 + job_rng() % kS;
+      // Less than three quarters of its age in CPU time.
+      r.power.total_user = job_rng() % r.age / 2;
+      r.power.total_system = job_rng() % r.age / 4;
+      r.cpu_time_qos[0] = r.power.total_user + r.power.total_system;
+      r.task_ptime = r.cpu_time_qos[0];
+      r.power.task_interrupt_wakeups = job_rng() % 100;
+      r.task_energy = r.task_ptime * 3;
+      r.network.pid = r.pid;
+      // Listed by 0 to 4 passes, 2 on average. With 0 it has ended before any pass could list it,
+      // and its last record is all there is.
+      const size_t listed = job_rng() % 5;
+      if (listed == 0) {
+        exited.push_back(r);
+      } else {
+        recs.push_back(r);
+        passes_left.push_back(listed - 1);
+      }
     }
   }
 };
 
 struct SizeResult {
-  double bytes_per_sample;
-  double append_us;  // per pass, chunk compression included
+  double bytes_per_sample;  // the last record of an ended process is a sample too
+  double append_us;         // per pass, chunk compression included
+  double bytes;             // the whole file
 };
 
 // The columns tavostat records beside each record, as -w writes them: no
@@ -145,8 +231,10 @@
                        "bpf+sock_diag"};
 
 // `tool`: with the columns and sources tavostat records; without, the
-// records alone.
-SizeResult record_population(const char* path, Population& pop, int passes, bool tool = true) {
+// records alone. `last_records`: with the final counters of the processes
+// that ended; without, they just drop out of the passes.
+SizeResult record_population(const char* path, Population& pop, int passes, bool tool = true,
+                             bool last_records = true) {
   // main records each case to the same two paths, so the file and index of the case before are
   // removed and the size read at the end is this run's own.
   unlink(path);
@@ -165,7 +253,8 @@
     std::exit(1);
   }
   Commands d;
-  uint64_t spent = 0;
+  std::vector<uint64_t> exited_ext;
+  uint64_t spent = 0, samples = 0;
   for (int p = 0; p < passes; ++p) {
     // Moved on before the clock is read, so making up the data is not counted as write cost.
     pop.step();
@@ -178,10 +267,15 @@
     in.reads_at_start = true;
     in.groups = TAVO_SAMPLE_ALL;
     in.tasks = pop.recs;
+    if (last_records) in.exited = pop.exited;
+    // Summed pass by pass: short-lived processes make the number vary.
+    samples += in.tasks.size() + in.exited.size();
     const uint64_t t0 = mono_ns();
     if (tool) {
       tool_rows(in.tasks, ext);
       in.extension = ext;
+      tool_rows(in.exited, exited_ext);
+      in.exited_extension = exited_ext;
       in.sources = &kSources;
     }
     if (!w.append(in, d, &error)) std::exit(1);
@@ -194,14 +288,48 @@
   spent += mono_ns() - t0;
   struct stat st {};
   stat(path, &st);
-  return {static_cast<double>(st.st_size) /
-              (static_cast<double>(passes) * static_cast<double>(pop.recs.size())),
-          static_cast<double>(spent) / 1e3 / passes};
-}
+  const double bytes = static_cast<double>(st.st_size);
+  return {bytes / static_cast<double>(samples), static_cast<double>(spent) / 1e3 / passes, bytes};
+}
+
+// What processes that come and go add to a recording. The steady processes hold the same values in
+// all of these files, so what a file has beyond the first one is due to the short-lived processes:
+// their descriptions, their samples while they live and, unless left out, their last records.
+void report_turnover(const std::string& base, int passes) {
+  constexpr size_t kProcesses = 2000, kBusy = 200;
+  const std::string path = base + "/turnover";
+  Population steady_pop(kProcesses, kBusy);
+  const SizeResult steady = record_population(path.c_str(), steady_pop, passes);
+  std::printf("\nshort-lived processes among %zu (%zu busy): what each start adds\n", kProcesses,
+              kBusy);
+  std::printf("%-34s %12s %14s %14s %14s %14s\n", "starts a second", "B/proc-sample",
+              "append us/pass", "B/start", "no last record", "us/start");
+  const size_t rates[] = {5, 50, 500};
+  for (const size_t starts : rates) {
+    Population pop(kProcesses, kBusy, starts);
+    Population cut_pop(kProcesses, kBusy, starts);
+    const SizeResult full = record_population(path.c_str(), pop, passes);
+    const SizeResult cut = record_population(path.c_str(), cut_pop, passes, true, false);
+    const double started = static_cast<double>(starts) * passes;
+    // The time is a small difference of two measured ones: at the lowest rate it is mostly noise
+    // and may even be negative. The bytes repeat exactly from run to run.
+    std::printf("%-34zu %12.2f %14.1f %14.1f %14.1f %14.2f\n", starts, full.bytes_per_sample,
+                full.append_us, (full.bytes - steady.bytes) / started,
+                (cut.bytes - steady.bytes) / started,
+                (full.append_us - steady.append_us) / static_cast<double>(starts));
+  }
+}
+
+struct ReplayResult {
+  double cpu = 0;
+  uint64_t samples = 0;  // last records included
+  uint64_t ended = 0;    // the last records alone
+};
 
 // CPU time of opening the file and decoding every pass in it; time spent waiting for the disk is
 // not in the figure.
-double replay_cpu(const char* path, uint64_t* samples) {
+ReplayResult replay_cpu(const char* path) {
+  ReplayResult result;
   const double c0 = cpu_s();
   HistoryReader r;
   std::string error;
@@ -209,16 +337,32 @@
               {tool_extension_columns().begin(), tool_extension_columns().end()}))
     std::exit(1);
   RecordedPass p;
-  *samples = 0;
   // A sum over decoded values, tested after the loop so that the decoding has a visible use. It
   // may wrap, which is harmless for an unsigned value.
   uint64_t check = 0;
   while (r.next(p)) {
-    *samples += p.tasks.size();
+    result.samples += p.tasks.size() + p.exited.size();
+    result.ended += p.exited.size();
     check += p.tasks.empty() ? 0 : p.tasks.back().power.total_user;
+    check += p.exited.empty() ? 0 : p.exited.back().power.total_user;
   }
   if (check == 1) std::puts("");
-  return cpu_s() - c0;
+  result.cpu = cpu_s() - c0;
+  return result;
+}
+
+// Records an hour of `pop` and replays it. Always 3600 passes, whatever the argument of the
+// program. Recording them is outside the measured time, which starts inside replay_cpu.
+void replay_hour(const std::string& path, const char* what, Population& pop) {
+  record_population(path.c_str(), pop, 3600);
+  const ReplayResult r = replay_cpu(path.c_str());
+  std::printf("\nreplay of 1 h x %s at 1 s: %.2f s CPU for %llu samples (%.0f ns each)\n", what,
+              r.cpu, static_cast<unsigned long long>(r.samples),
+              r.cpu * 1e9 / static_cast<double>(r.samples));
+  if (r.ended > 0) {
+    std::printf("  %llu of them the last records of ended processes\n",
+                static_cast<unsigned long long>(r.ended));
+  }
 }
 
 }  // namespace
@@ -255,6 +399,8 @@
                   r.bytes_per_sample * 2000 * 86400 / 1e6);
     }
   }
+
+  report_turnover(base, passes);
 
   // This machine, through the library: the pass against the write of it.
   if (geteuid() == 0) {
@@ -337,19 +483,14 @@
     }
   }
 
-  // Replay: one hour of 2000 processes, 200 busy, decoded in full.
+  // Replay: one hour of 2000 processes, 200 busy, decoded in full: 7.2 million samples. Then the
+  // same hour with 50 short-lived processes started every second, 180,000 in all.
   {
-    // Always 3600 passes, whatever the argument: 7.2 million samples. Recording them is outside
-    // the measured time, which starts inside replay_cpu.
     Population pop(2000, 200);
-    const std::string path = base + "/hour";
-    record_population(path.c_str(), pop, 3600);
-    uint64_t samples = 0;
-    const double cpu = replay_cpu(path.c_str(), &samples);
-    std::printf(
-        "\nreplay of 1 h x 2000 processes (200 busy) at 1 s: %.2f s CPU for %llu samples (%.0f ns "
-        "each)\n",
-        cpu, static_cast<unsigned long long>(samples), cpu * 1e9 / static_cast<double>(samples));
+    replay_hour(base + "/hour", "2000 processes (200 busy)", pop);
+    Population turnover_pop(2000, 200, 50);
+    replay_hour(base + "/hour", "2000 processes (200 busy), 50 more starting a second,",
+                turnover_pop);
   }
   std::system(("rm -rf '" + base + "'").c_str());
   return 0;
